The GameLogicChecker tests exercise little of what the checker lets a scene configure. Finished runs are always three games long, the scene always sets quitWhenFinished, and missing links are tried in only one combination. A checker that ignored quitWhenFinished, or that started with just one link absent, would still pass.

Please cover runs of other lengths, with the full end-of-run checks on two and three games, with the ladder window on and off. Also cover a one-game run that must finish without asking the app to quit and then stay idle, and each of the five links missing on its own.

GameLogicChecker has a small set of inputs: five links, gamesToPlay and quitWhenFinished. Its header states what each one means. All five links are needed before a run starts, the counter starts from gamesToPlay, and the app is asked to quit once finished only when quitWhenFinished is set. The tests should hold the checker to those three statements, and at the moment they hold it to only part of them.

The limit comes from CheckerScene. Its constructor takes a game count and a progressAnimation value, and everything else is fixed inside the build lambda, which assigns `checker->quitWhenFinished = true` unconditionally. No test that goes through this struct can reach the other value. A checker that called Quit at the end of every run, whatever the flag said, would satisfy the QuitRequested check in CheckerRun just as well as a correct one.

Run length has a similar problem. CheckerRun is parameterised only on the ladder window and always builds the scene with 3 games. Its expectations are literals that belong to that one number: three TEST NO lines, "3 games, 42 questions answered", two vectors of three elements, and `3 * 14`. They are correct, but they cannot show that the results follow gamesToPlay, because no second value is ever run to its end.

Links are the third gap. WithoutItsLinksRunsNothing is a single test, so it speaks for a single combination of missing links. The header says that the run does not start without all of them, which makes five separate claims. If the guard in Start forgot one pointer, the test for that link alone would be the one to notice it.

I could add a third and a fourth positional argument to CheckerScene. A call would then read as a row of bare numbers and booleans, and the test that only wants no quitting would have to spell out the progressAnimation value first. A small aggregate, CheckerSetup, with a default for every field lets each test name just what it varies. The host headers already rely on C++20, so designated initialisers fit the language version in use.

The defaults keep what the present constructor does. Zero games leaves gamesToPlay alone, so the test that builds the scene with 0 and expects 2000 passes `CheckerSetup{}` and still reads 2000. The ladder window is off by default, as the default argument has it today, and quitWhenFinished is true, as the lambda sets it today.

For the links I want one mechanism and not five flags. CheckerSetup carries a plain function pointer, unlink, which the build lambda calls after all the assignments. The full wiring therefore still happens in one place, and a test then takes away exactly the pointer it is about. This is early enough, because components added while the scene is being built wait for the scene to begin before their lifecycle runs. Both lambdas copy the setup, so nothing depends on how long the caller's temporary lives.

CheckerRun then takes a pair of values, the number of games and the progressAnimation setting, combined from 2 and 3 games and 0 and 1. The expectations have to be computed from the game count. With 3 games the present lines expect TEST NO 2, 1, 0, the text "3 games, 42 questions answered" and 42 answers, and the computed forms give exactly those values. No check is lost for the case that exists today.

With 2 games the present literals would be wrong, since they ask for a TEST NO: 2 line that such a run has no reason to write. The new expectations become TEST NO 1 and 0, the text "2 games, 28 questions answered", two games that reached question 15, two with 14 passed, and 28 answers in total. The number 14 gets a name, kAnsweredPerGame, because it now takes part in several expressions, and the question reached is that number plus one.

I keep the 60 seconds of game time for both lengths. Three games already have to end within it, so two games of the same kind fit as well. I do not go above three games, because that would need a new time limit, and a longer run would show nothing about the counting that two lengths do not already show.

The run without quitting uses a single game, which also gives a third length. Once finished is true it expects 14 answers and no quit request. It then advances another 10 seconds and expects the app still not asked to quit, the answer count still 14, and just one TEST NO line and one kFinishedLine. The extra time matters, because a routine that kept going after setting finished would not show itself in the frame where the run ends. I do not check the rate line here, since its wording for one game may be singular and that is not what this test is about.

For the missing links, each case builds an otherwise complete one-game scene and advances 10 seconds, the same span that the test of the first countdown line allows for that line to appear. It expects no TEST NO line, questionNo at 0, no answers and finished still false. These follow from the header's statement that the run does not start. I leave the wording of the warning to the existing test, so that the text is pinned in one place only.

There are some details of the test framework to respect. The name generators are lambdas passed to a macro, so they must not contain a comma outside parentheses. That is why the run's generator uses std::get and not a structured binding. The link cases hold a function pointer, which would print as raw bytes in a failure message, so MissingLink gets a PrintTo that writes its name. That needs the ostream header, and the pair of parameters needs tuple.

Only test code is involved, and nothing in the checker has to change, provided its Start really tests every link as its header promises; that is probably so. The names of the CheckerRun instances do change, because they now carry the game count as well as the ladder setting. A filter that selects the suite by `CheckerRun` still matches, while one that spells out the LadderWindow prefix would have to be adjusted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GameScene.h"
@@ -17,23 +19,35 @@
 
 namespace {
 
-// The game scene with a checker wired as the playtest scene wires it.
+// The questions a game answers before the checker replaces it.
+constexpr int kAnsweredPerGame = 14;
+
+// What a test may vary; the defaults wire the checker as the playtest scene does.
+struct CheckerSetup {
+    int games = 0;  // 0 keeps the checker's own number
+    int progressAnimation = 0;
+    bool quitWhenFinished = true;
+    void (*unlink)(GameLogicChecker&) = nullptr;  // takes links away after the wiring
+};
+
+// The game scene with a checker wired as the playtest scene wires it, but for what `setup` varies.
 struct CheckerScene {
-    explicit CheckerScene(int games, int progressAnimation = 0)
+    explicit CheckerScene(const CheckerSetup& setup)
         : g(
               2,
-              [progressAnimation](testing::TestHost& t) {
-                  t.prefs->SetInt("progressAnimation", progressAnimation);
+              [setup](testing::TestHost& t) {
+                  t.prefs->SetInt("progressAnimation", setup.progressAnimation);
               },
-              [this, games](host::Scene& s, GameScene& parts) {
+              [this, setup](host::Scene& s, GameScene& parts) {
                   checker = &s.Add<GameLogicChecker>("GameLogicChecker");
                   checker->menuUiScript = parts.menu;
                   checker->mainMenuScript = parts.mainMenu;
                   checker->gameUiScript = parts.ui;
                   checker->gameLogicScript = parts.logic;
                   checker->soundScript = parts.sound;
-                  if (games > 0) checker->gamesToPlay = games;
-                  checker->quitWhenFinished = true;
+                  if (setup.games > 0) checker->gamesToPlay = setup.games;
+                  checker->quitWhenFinished = setup.quitWhenFinished;
+                  if (setup.unlink) setup.unlink(*checker);
               }) {}
 
     // Runs frames until the run has finished (or `seconds` of game time have passed),
@@ -60,7 +74,7 @@
 };
 
 TEST(GameLogicChecker, StartsFromTwoThousandGamesAndCountsTheFirstDown) {
-    CheckerScene s(0);
+    CheckerScene s(CheckerSetup{});
     EXPECT_EQ(s.checker->gamesToPlay, 2000);
     for (int i = 0; i < 8 * 10 && s.log.Count("TEST NO: ") == 0; ++i) s.g.t.RunFrames(1);
     EXPECT_EQ(s.log.Matching("TEST NO: "),
@@ -73,17 +87,18 @@
 // With the ladder window (progressAnimation 1) a right answer waits for ContinueGame; without
 // it the answer deals the next question itself. Either way every game answers 1 to 14 right
 // and is replaced once question 15 is dealt.
-class CheckerRun : public ::testing::TestWithParam<int> {};
+class CheckerRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CheckerRun, PlaysEveryGameToQuestionFifteenThenLogsTheEnd) {
-    CheckerScene s(3, GetParam());
+    const auto [games, progressAnimation] = GetParam();
+    CheckerScene s(CheckerSetup{.games = games, .progressAnimation = progressAnimation});
     s.RunToEnd(60);
     ASSERT_TRUE(s.checker->finished) << "the run did not end within 60 s of game time";
 
-    EXPECT_EQ(
-        s.log.Matching("TEST NO: "),
-        (std::vector<std::string>{"[GameLogicChecker] TEST NO: 2", "[GameLogicChecker] TEST NO: 1",
-                                  "[GameLogicChecker] TEST NO: 0"}));
+    std::vector<std::string> countdown;
+    for (int left = games - 1; left >= 0; --left)
+        countdown.push_back("[GameLogicChecker] TEST NO: " + std::to_string(left));
+    EXPECT_EQ(s.log.Matching("TEST NO: "), countdown);
     const std::vector<std::string> lines = s.log.Lines();
     auto at = [&](const std::string& text) {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -94,21 +109,42 @@
     ASSERT_GE(finishedAt, 0);
     EXPECT_GT(finishedAt, at("[GameLogicChecker] TEST NO: 0"));
     ASSERT_LT(finishedAt + 1, static_cast<int>(lines.size()));
-    EXPECT_NE(lines[static_cast<size_t>(finishedAt) + 1].find("3 games, 42 questions answered"),
-              std::string::npos)
+    const std::string rate = std::to_string(games) + " games, " +
+                             std::to_string(games * kAnsweredPerGame) + " questions answered";
+    EXPECT_NE(lines[static_cast<size_t>(finishedAt) + 1].find(rate), std::string::npos)
         << "not the rate line: " << lines[static_cast<size_t>(finishedAt) + 1];
 
-    // Three games ended by the checker's new game, each at question 15 with 14 passed: the
+    // Every game was ended by the checker's new game, at question 15 with 14 passed: the
     // fifteenth is dealt, never answered.
-    EXPECT_EQ(s.gamesReached, (std::vector<int>{15, 15, 15}));
-    EXPECT_EQ(s.gamesPassed, (std::vector<int>{14, 14, 14}));
-    EXPECT_EQ(s.checker->answeredQuestions, 3 * 14);
+    const auto ended = static_cast<size_t>(games);
+    EXPECT_EQ(s.gamesReached, std::vector<int>(ended, kAnsweredPerGame + 1));
+    EXPECT_EQ(s.gamesPassed, std::vector<int>(ended, kAnsweredPerGame));
+    EXPECT_EQ(s.checker->answeredQuestions, games * kAnsweredPerGame);
     EXPECT_FALSE(s.g.logic->checkAnswerRoutine.Running());
     EXPECT_TRUE(s.g.t.app->QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(LadderWindow, CheckerRun, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Shown" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(GamesAndLadderWindow, CheckerRun,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Games" +
+                                    (std::get<1>(info.param) ? "LadderShown" : "LadderOff");
+                         });
+
+TEST(GameLogicChecker, NotToldToQuitItFinishesAndStaysIdle) {
+    CheckerScene s(CheckerSetup{.games = 1, .quitWhenFinished = false});
+    s.RunToEnd(60);
+    ASSERT_TRUE(s.checker->finished) << "the run did not end within 60 s of game time";
+    EXPECT_EQ(s.checker->answeredQuestions, kAnsweredPerGame);
+    EXPECT_FALSE(s.g.t.app->QuitRequested());
+
+    // Neither a late quit nor another game or answer comes after the end.
+    s.g.t.Advance(10);
+    EXPECT_FALSE(s.g.t.app->QuitRequested());
+    EXPECT_EQ(s.checker->answeredQuestions, kAnsweredPerGame);
+    EXPECT_EQ(s.log.Count("TEST NO: "), 1);
+    EXPECT_EQ(s.log.Count(GameLogicChecker::kFinishedLine), 1);
+}
 
 TEST(GameLogicChecker, WithoutItsLinksRunsNothing) {
     test_support::LogCapture log;
@@ -120,6 +156,35 @@
     EXPECT_TRUE(log.Has("[GameLogicChecker] the menu, the game or the sound is not linked"));
     EXPECT_EQ(g.logic->questionNo, 0);
 }
+
+// One link of the checker, and how to take it away from a scene that has them all.
+struct MissingLink {
+    const char* name;
+    void (*unlink)(GameLogicChecker&);
+    friend void PrintTo(const MissingLink& link, std::ostream* os) { *os << link.name; }
+};
+
+constexpr MissingLink kLinks[] = {
+    {"MenuUi", [](GameLogicChecker& c) { c.menuUiScript = nullptr; }},
+    {"MainMenu", [](GameLogicChecker& c) { c.mainMenuScript = nullptr; }},
+    {"GameUi", [](GameLogicChecker& c) { c.gameUiScript = nullptr; }},
+    {"GameLogic", [](GameLogicChecker& c) { c.gameLogicScript = nullptr; }},
+    {"Sound", [](GameLogicChecker& c) { c.soundScript = nullptr; }},
+};
+
+class CheckerLinks : public ::testing::TestWithParam<MissingLink> {};
+
+TEST_P(CheckerLinks, OneMissingLinkKeepsTheRunFromStarting) {
+    CheckerScene s(CheckerSetup{.games = 1, .unlink = GetParam().unlink});
+    s.g.t.Advance(10);
+    EXPECT_EQ(s.log.Count("TEST NO: "), 0);
+    EXPECT_EQ(s.g.logic->questionNo, 0);
+    EXPECT_EQ(s.checker->answeredQuestions, 0);
+    EXPECT_FALSE(s.checker->finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, CheckerLinks, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoClicker, TheWrongAnswerItTaps) {
     const int wrongFor[] = {0, 2, 1, 1, 1};
